A string value such as "False", "FALSE" or " 0" converts to true when a caller asks for a bool, because the texts that mean false must match exactly. Descriptions and settings written by hand easily differ in letter case or carry stray white space, which silently switches an option on. Such spellings should read as false, and so should a string of white space alone. "0.0" should stay true.

The string branch of asBool compares the stored text with three exact spellings: the empty string, "0" and "false". Any other text is true. That is a sensible default for arbitrary text, but it makes the conversion fragile for the one word it is supposed to recognise. A capital letter or a trailing newline is enough to turn a false into a true, and nothing tells the caller that it happened. The sprite frame reader asks for "rotated" or "textureRotated" through asBool, so a description that spells the flag "False" as a string would mark the frame as rotated.

I want to keep the same three texts and relax only how they are matched. A small helper in the anonymous namespace strips white space from both ends, lowers the letters A to Z, and then compares the result with "0" and "false". If the string has no character other than white space, the helper reports it as a false text straight away. That path also covers the empty string, so the result for empty text does not change.

Take "False" as an example. Today it is neither empty nor equal to "0" or "false", so asBool returns true. With the helper it becomes "false" before the comparison, and asBool returns false. The text " 0\n" also gives true today, and it gives false once the space and the newline are stripped. "0.0" is true under both versions, because it is compared as text and does not equal "0".

I considered parsing the string as a number and testing the result against zero, which would handle " 0" without any trimming. However, that would turn "0.0" into false, against the rule stated in the comment, and would also make every non-numeric word false, including "true". I also leave out further words such as "no" and "off", because they would widen the meaning of the conversion, whereas this change only accepts other spellings of the texts it already knows. For the letters I use a plain ASCII range check instead of std::tolower, so the result does not depend on the process locale and a negative char needs no cast. The helper copies the trimmed text, which is acceptable because strings read as flags are normally short.

Tests should pin down "False", "FALSE", " false ", " 0\n" and a string of spaces as false. They should also check that the relaxed match does not go too far: "0.0", "TRUE", "false alarm" and "fal se" must all be true, since white space is dropped only at the ends and the whole remaining text has to match. The empty string, "0" and "false" belong in the same table as the cases whose result stays false. Any caller that relied on "False" being true would notice the difference, but that is probably never intended.

@@ -22,6 +22,23 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// Whether a string reads as false: it is empty, "0" or "false". White space at either end and the
+// case of the letters are ignored, so " False\n" counts, and so does a string of white space alone.
+bool _isFalseText(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return true;
+    const auto last = text.find_last_not_of(space);
+    std::string word = text.substr(first, last - first + 1);
+    // Only ASCII letters matter here, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "0" || word == "false";
+}
+
 // Casting a double outside int's range, or NaN, is undefined behaviour, so those cases are settled
 // before the cast. 3e9 gives 2147483647, NaN gives 0, and -2.9 is cut towards zero to -2.
 int _clampToInt(double d) {
@@ -43,12 +60,10 @@
             return std::get<int>(_data) != 0;
         case Type::DOUBLE:
             return std::get<double>(_data) != 0.0;
-        case Type::STRING: {
-            const auto& s = std::get<std::string>(_data);
-            // Only these three texts are false; the string is not read as a number, so "0.0" is
-            // true.
-            return !(s.empty() || s == "0" || s == "false");
-        }
+        case Type::STRING:
+            // Any text that is not a false one is true; the string is not read as a number, so
+            // "0.0" is true.
+            return !_isFalseText(std::get<std::string>(_data));
         default:
             return false;
     }
